The named-thread tests depend on a manual finish call at the end of each test. If a fatal check stops a test early, a started thread is left running and still uses an event and a record on the stack frame that has just gone. One failure can then turn into a crash or a false deadlock in a later test.

Test threads should always be ended when their test ends. Please also cover name lengths around the 15-character cut, list order as threads come and go, watchdog options left as they were, and waits on a thread that ends late.

The fixture starts a test thread with `Start`, which takes a `Seen` from the test's own stack, and ends it with `Finish`, which the test must call itself. Between the two calls the thread waits in `OsEventWait` on `seen->release`, so it uses the test's stack frame for as long as it runs. Nothing connects the life of the thread to the life of the `Seen`.

That matters because a test body can end early. In the first test, `ASSERT_TRUE(ExeThreadWatchdogPass())` follows `Finish(&first, a)` while the second thread is still running. If that check fails, the body returns at once and `Finish(&second, b)` is never reached. `second` goes out of scope while its thread still waits on the event inside it.

The consequences reach past the failing test. The abandoned thread stays in the named-thread list, so a later test that compares the exact list sees a name it did not create. A later `ExeThreadDestroy` gives that thread 10 s and then logs a deadlock. The memory under the event is also reused by the next stack frames, so even a crash is possible. The first failure is then hard to tell from the ones it causes.

I want the thread to belong to an object. `CTestThread` holds the `Seen` and the handle, starts the thread in its constructor, and returns from there only once the thread has stored its record. Its destructor releases the thread, waits for it, and only then deletes the event. An early return runs the destructors, so the thread ends before its storage does.

Turning the fatal checks into non-fatal ones would be a smaller change, but it would protect only the checks written today. The next `ASSERT_` in a test with a running thread would bring the problem back. Keeping a list of started threads in the fixture and ending them in `TearDown` does not work with stack objects either, because `TearDown` runs after the test body's locals are gone.

Some tests need the thread to end in the middle of the body, so `Finish` stays as a method that can be called more than once. It sets the event, which is harmless on a manual-reset event that is already set, and then calls `Wait`. `Wait` clears the handle after `ExeThreadWaitHandle` has released it, so the destructor does not wait on a released handle.

I keep `Release` and `Wait` apart because two new cases need a thread that is let go by somebody else while the test is blocked. That makes the place of `OsEventDelete` important. If `Wait` deleted the event, the releasing thread could still be inside `OsEventSet` when the storage is torn down. With the deletion in the destructor, and the releasing `std::thread` joined before the end of the body, this cannot happen.

With that in place, the uncovered behaviour is cheap to test. Names come first. The present test uses one long name, `TwentyCharacterName!`, and expects `TwentyCharacter`. That shows that a cut happens, but it does not pin the boundary. A name of 14 digits and one of 15 digits must come back whole, and `1234567890123456` must come back as `123456789012345`, both in the record and from the system. A cut that is one character too short for names that just fit would pass today and fail with these rows.

List order is the next gap. The present test removes only the head of a two-entry list. I start First, Second and Third, end Second, and expect First and Third in that order. Then I start another thread that is also named First and expect it at the end, which gives First, Third, First. Ending the oldest one leaves Third, First. This pins removal from the middle, and it shows that a repeated name does not disturb the order.

The watchdog table checks setting and clearing the option, but no row passes zero for both. The header says that `ExeThreadWatchdogStart` sets and then clears flags, so zero for both must leave the option alone. The rows run in order and the option carries over from one to the next. After the row that sets `EXE_WATCHDOG_FLAG_KEYS`, a row of `{0, 0, true, true}` must therefore still report, and after the row that clears it, `{0, 0, true, false}` must not.

The teardown test covers an empty list and a thread that never ends in time. The ordinary case lies between them: a thread that is still running when `ExeThreadDestroy` starts and ends soon after. I release such a thread from another one after 50 ms. When teardown returns, the `released` flag must be set, no error may be logged, and `g_reports` must be 0. The real clock serves here, because 50 ms is far below the 10 s limit.

`ExeThreadWaitHandle` has the same gap. Every successful wait today comes right after the event is set, so a wait that returned too early would show up only by luck. With the delayed release, a premature return leaves `released` false and the test fails. The running count must also be back at its earlier value after the wait, as the first test already expects after its own waits.

In the test of threads that must not wait, the flag has to be cleared before the object is finished, because the wait inside `Finish` would otherwise fail as well, and from a destructor that would end the test program. The present order already clears it first. I keep that order with an explicit `Finish` after `ExeSetFailWaitCall(false)`.

The existing expectations stay as strict as they are and only read their values through `Saw`, `Rec` and `Handle`. The thread's argument is still compared with the address of the record it was given, which now lives inside the owning object. One limit remains: an early return in a test that started the watchdog also skips its final `ExeThreadDestroy`. The watchdog does not use the test's stack, though, so it does not have the lifetime problem that the named threads have.

@@ -40,6 +40,49 @@
     OsEventWait(&seen->release, OS_WAIT_INFINITE);
     return 7;
 }
+
+// A named thread that looks at itself, then waits for its release. It ends no later than
+// this object: a check that leaves a test early must not leave a thread behind that still
+// uses the test's stack.
+class CTestThread {
+public:
+    // Returns once the thread has looked at itself.
+    explicit CTestThread(const char16_t* name) {
+        OsEventInit(&m_seen.release, true, false);
+        m_handle = ThreadCreate(RecordingThread, &m_seen, name);
+        while (!m_seen.rec.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CTestThread() {
+        Finish();
+        OsEventDelete(&m_seen.release);
+    }
+    CTestThread(const CTestThread&) = delete;
+    CTestThread& operator=(const CTestThread&) = delete;
+
+    const Seen& Saw() const { return m_seen; }
+    // The thread's record; valid while the thread runs.
+    const ThreadRec* Rec() const { return m_seen.rec.load(); }
+    HThread Handle() const { return m_handle; }
+
+    // Lets the thread end, without waiting for it.
+    void Release() { OsEventSet(&m_seen.release); }
+    // Waits for the thread to end, unless that was done before.
+    void Wait() {
+        if (!m_handle)
+            return;
+        ExeThreadWaitHandle(m_handle);
+        m_handle = nullptr;
+    }
+    void Finish() {
+        Release();
+        Wait();
+    }
+
+private:
+    Seen m_seen;
+    HThread m_handle = nullptr;
+};
 
 // The names the thread report would list, in list order.
 std::vector<std::u16string> g_reported;
@@ -81,43 +124,37 @@
         ExeTimeSetTickSourceForTest(nullptr);
     }
 
-    // Starts a thread that waits for its release; waits until it has looked at itself.
-    HThread Start(Seen* seen, const char16_t* name) {
-        OsEventInit(&seen->release, true, false);
-        HThread handle = ThreadCreate(RecordingThread, seen, name);
-        while (!seen->rec.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return handle;
-    }
-    void Finish(Seen* seen, HThread handle) {
-        OsEventSet(&seen->release);
-        ExeThreadWaitHandle(handle);
-        OsEventDelete(&seen->release);
+    // Releases a test thread from another thread in 50 ms; *released is set just before.
+    // The caller joins the result while the test thread's object still lives.
+    std::thread ReleaseLater(CTestThread* thread, std::atomic<bool>* released) {
+        return std::thread([thread, released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *released = true;
+            thread->Release();
+        });
     }
 };
 
 TEST_F(ExeThreadTest, NamedThreadsAreListedInCreationOrderWhileTheyRun) {
     int32_t startedBefore = ExeThreadCountStarted();
     int32_t runningBefore = ExeThreadCountRunning();
-    Seen first;
-    Seen second;
-    HThread a = Start(&first, u"Lookup");
-    HThread b = Start(&second, u"TwentyCharacterName!");
-
-    EXPECT_EQ(first.argument, &first);
-    EXPECT_EQ(first.busySince, -1);
-    EXPECT_EQ(first.rec.load()->handle, a);
-    EXPECT_EQ(first.rec.load()->proc, RecordingThread);
-    EXPECT_STREQ(first.systemName, "Lookup");
+    CTestThread first(u"Lookup");
+    CTestThread second(u"TwentyCharacterName!");
+
+    EXPECT_EQ(first.Saw().argument, &first.Saw());
+    EXPECT_EQ(first.Saw().busySince, -1);
+    EXPECT_EQ(first.Rec()->handle, first.Handle());
+    EXPECT_EQ(first.Rec()->proc, RecordingThread);
+    EXPECT_STREQ(first.Saw().systemName, "Lookup");
     // The thread has the crash module's spare stack, as this (main) thread has, so a
     // stack overflow on it is still reported.
     stack_t mainAltStack{};
     sigaltstack(nullptr, &mainAltStack);
-    EXPECT_FALSE(first.altStack.ss_flags & SS_DISABLE);
-    EXPECT_EQ(first.altStack.ss_size, mainAltStack.ss_size);
+    EXPECT_FALSE(first.Saw().altStack.ss_flags & SS_DISABLE);
+    EXPECT_EQ(first.Saw().altStack.ss_size, mainAltStack.ss_size);
     // A longer name keeps its first 15 characters, in the list and in the system.
-    EXPECT_EQ(std::u16string(second.rec.load()->name), u"TwentyCharacter");
-    EXPECT_STREQ(second.systemName, "TwentyCharacter");
+    EXPECT_EQ(std::u16string(second.Rec()->name), u"TwentyCharacter");
+    EXPECT_STREQ(second.Saw().systemName, "TwentyCharacter");
     EXPECT_EQ(ExeThreadCountStarted(), startedBefore + 2);
     EXPECT_EQ(ExeThreadCountRunning(), runningBefore + 2);
 
@@ -127,12 +164,56 @@
     EXPECT_EQ(g_reported, (std::vector<std::u16string>{u"Lookup", u"TwentyCharacter"}));
 
     // A thread leaves the list as its procedure returns.
-    Finish(&first, a);
+    first.Finish();
     EXPECT_EQ(ExeThreadCountRunning(), runningBefore + 1);
     ASSERT_TRUE(ExeThreadWatchdogPass());
     EXPECT_EQ(g_reported, (std::vector<std::u16string>{u"TwentyCharacter"}));
-    Finish(&second, b);
+    second.Finish();
     EXPECT_EQ(ExeThreadCountRunning(), runningBefore);
+    ExeThreadDestroy(OS_WAIT_INFINITE);
+}
+
+TEST_F(ExeThreadTest, NamesAreCutOnlyPastFifteenCharacters) {
+    struct Case {
+        const char16_t* name;
+        std::u16string listed;
+        const char* system;
+    };
+    const Case cases[] = {
+        {u"12345678901234", u"12345678901234", "12345678901234"},
+        {u"123456789012345", u"123456789012345", "123456789012345"},
+        {u"1234567890123456", u"123456789012345", "123456789012345"},
+    };
+    for (const Case& c : cases) {
+        CTestThread thread(c.name);
+        EXPECT_EQ(std::u16string(thread.Rec()->name), c.listed);
+        EXPECT_STREQ(thread.Saw().systemName, c.system);
+    }
+}
+
+TEST_F(ExeThreadTest, TheListKeepsCreationOrderAsThreadsComeAndGo) {
+    using Names = std::vector<std::u16string>;
+    CTestThread first(u"First");
+    CTestThread second(u"Second");
+    CTestThread third(u"Third");
+    ExeThreadWatchdogStart(EXE_WATCHDOG_FLAG_KEYS, 0);
+    g_keysHeld = true;
+
+    // One leaves from the middle.
+    second.Finish();
+    ASSERT_TRUE(ExeThreadWatchdogPass());
+    EXPECT_EQ(g_reported, (Names{u"First", u"Third"}));
+    // A new thread comes last, also under a name that is listed already.
+    CTestThread again(u"First");
+    ASSERT_TRUE(ExeThreadWatchdogPass());
+    EXPECT_EQ(g_reported, (Names{u"First", u"Third", u"First"}));
+    // The oldest leaves, not its namesake.
+    first.Finish();
+    ASSERT_TRUE(ExeThreadWatchdogPass());
+    EXPECT_EQ(g_reported, (Names{u"Third", u"First"}));
+
+    third.Finish();
+    again.Finish();
     ExeThreadDestroy(OS_WAIT_INFINITE);
 }
 
@@ -146,7 +227,9 @@
     const Case cases[] = {
         {EXE_WATCHDOG_FLAG_KEYS, 0, false, false},
         {EXE_WATCHDOG_FLAG_KEYS, 0, true, true},
+        {0, 0, true, true},                                             // still set
         {0, EXE_WATCHDOG_FLAG_KEYS, true, false},                       // cleared
+        {0, 0, true, false},                                            // still cleared
         {EXE_WATCHDOG_FLAG_KEYS, EXE_WATCHDOG_FLAG_KEYS, true, false},  // clear comes last
     };
     for (const Case& c : cases) {
@@ -173,8 +256,7 @@
     EXPECT_TRUE(log.Take(LOG_TYPE_ERROR).empty());
     EXPECT_EQ(g_reports, 0);
 
-    Seen stuck;
-    HThread handle = Start(&stuck, u"Stuck");
+    CTestThread stuck(u"Stuck");
     // Each reading of the injected clock is 5 s on: the 10 s wait ends after one poll.
     g_tick = 0xFFFFF000u;
     ExeTimeSetTickSourceForTest(SteppingTick);
@@ -183,17 +265,39 @@
     EXPECT_EQ(g_reports, 1);
     EXPECT_EQ(g_reported, std::vector<std::u16string>{u"Stuck"});
     ExeTimeSetTickSourceForTest(nullptr);
-    Finish(&stuck, handle);
+    stuck.Finish();
+}
+
+TEST_F(ExeThreadTest, TeardownWaitsForAThreadThatEndsInTime) {
+    CLogCapture log;
+    CTestThread late(u"Late");
+    std::atomic<bool> released{false};
+    std::thread releaser = ReleaseLater(&late, &released);
+    ExeThreadDestroy(OS_WAIT_INFINITE);
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(log.Take(LOG_TYPE_ERROR).empty());
+    EXPECT_EQ(g_reports, 0);
+    releaser.join();
+}
+
+TEST_F(ExeThreadTest, WaitingLastsUntilTheThreadHasEnded) {
+    int32_t runningBefore = ExeThreadCountRunning();
+    CTestThread late(u"Late");
+    std::atomic<bool> released{false};
+    std::thread releaser = ReleaseLater(&late, &released);
+    late.Wait();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(ExeThreadCountRunning(), runningBefore);
+    releaser.join();
 }
 
 TEST_F(ExeThreadTest, WaitingIsFatalOnAThreadThatMustNotWait) {
-    Seen seen;
-    HThread handle = Start(&seen, u"Waited");
+    CTestThread waited(u"Waited");
     ExeSetFailWaitCall(true);
-    EXPECT_FATAL(ExeThreadWaitHandle(handle), "AssertCanWait");
+    EXPECT_FATAL(ExeThreadWaitHandle(waited.Handle()), "AssertCanWait");
     EXPECT_FATAL(ExeThreadDestroy(OS_WAIT_INFINITE), "AssertCanWait");
     ExeSetFailWaitCall(false);
-    Finish(&seen, handle);
+    waited.Finish();
 }
 
 uint32_t g_crashTick;
